Several placing tests press with only one palette kind, mostly Apple, so a rule that depended on the kind could break unnoticed. The inside-the-field table, the cell left by a failed sprite read, a large object's own corner and the cells that the worm and fireball move into should each be tried with all palette kinds, None included. The follow-up press after a failed read also lands on the border line in its first row, where it does nothing anyway, so it should fall inside the field. Where the checks run per kind, a failure should say which kind was down.

The rules for where a press lands and when a cell is taken should not depend on the palette button. Some of these tests don't show that. The inside-the-field table presses with `PaletteKind::Apple` and nothing else, the corner test with `PaletteKind::Candy`, and the checks on the worm's and fireball's new cells again with Apple. If `FormMouseDown` treated Man or None differently on one of these paths, these checks would still pass.

The check after a failed sprite read has a second, sharper problem. It presses at `cell.x`, and the first row's cell starts at x = 10, which is the border line. A press there does nothing whether or not the cell is taken. For that row the press is (10, 409), so the empty log and the unchanged objects come from the border and say nothing about the leftover object blocking its cell. The later rows start at x = 20 and beyond, so their presses do reach the cell.

Pressing at `cell.x + 1` fixes this. In the first row the press becomes (11, 409), which is inside the field and rounds down to (10, 400), the cell of the leftover object. Now the refusal can only come from the cell being taken. I keep `cell.y + 9`, because 409 is still inside the field. A short comment has to record why the offset is there, since otherwise someone may tidy it back to the corner.

For the inside-the-field table, I leave the detailed Apple checks as they are and follow them with a loop over `AllPaletteKinds` that checks only the number of objects and the position. Looping over the `Palette` table instead would allow tag and file checks for each kind, but that table has no row for None, and None does place an object. What this test is about is the cell, so the position is the right thing to repeat. For example, the press at (669, 409) is checked today only for an apple at (660, 400); with the loop, None and Man must land at (660, 400) too. Each kind gets a new `Bench`, because a second press in the same field would find the cell taken.

The refusal checks need no new field per kind. A refused press leaves the field as it was, so all six kinds can press one after another. After a failed read, both the log and the objects in the cell are compared inside the loop, so the first kind that gets through is caught at its own press. The same goes for the moved worm and fireball: the count of four objects is checked after each kind's three presses, before the presses that fill the vacated cells.

In the corner test, the three Candy presses that do place something stay as they are, and only the press at (15, 15) is repeated for all kinds. The existing expectations of five objects in total and one at (10, 10) already catch any extra object, so they can stay after the loop. The comment there speaks of the last press, which stops being accurate once there are several presses at that point, so its wording has to follow.

With loops over kinds, a failure needs to say which kind was down, or it is hard to act on. A small helper builds that trace text from the enum's numeric value. A number is less friendly than a name, but it covers None and needs no second list of names to keep in step with the enum. I use it wherever the checks sit inside the loop; in the corner test they come after it, so a trace there would have gone out of scope by then.

All of these expectations should hold with the program as it stands. The blocking cases follow the rule that any object lying exactly at a cell's corner takes that cell, whatever the palette shows. No existing check is dropped, and the only press that moves is the one that sat on the border line in its first row.

@@ -49,6 +49,12 @@
     {PaletteKind::Man, Kind::Man, Sprite::Man, "Ukko10x10.bmp"},
     {PaletteKind::Candy, Kind::Candy, Sprite::Candy, "Karkki10x10.bmp"},
 };
+
+// Says in a failure which kind was down, by its value in the enum, so that None, which has no row
+// above, is covered too.
+std::string paletteTrace(PaletteKind down) {
+    return "palette kind " + std::to_string(static_cast<int>(down));
+}
 
 // A game with its editor, for tables whose every row needs an untouched field.
 struct Bench {
@@ -92,6 +98,16 @@
         // Comparing the whole log also proves that the sprite was read once and that nothing else
         // was called.
         EXPECT_EQ(bench.port.calls, (Calls{"readSprite Punainen10x10Omppu.bmp"}));
+
+        // The cell depends on the pointer alone, so every kind, None included, lands in the same one.
+        for (const PaletteKind down : AllPaletteKinds) {
+            SCOPED_TRACE(paletteTrace(down));
+            Bench other;
+            other.editor.FormMouseDown(c.x, c.y, down);
+            const auto placed = snapshot(other.game.field());
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].at, c.cell);
+        }
     }
 }
 
@@ -217,9 +233,14 @@
         // It blocks the cell like any kind-0 object, even once the sprite can be read.
         port.missingSprites.clear();
         port.calls.clear();
-        editor.FormMouseDown(cell.x, cell.y + 9, PaletteKind::Apple);
-        EXPECT_TRUE(port.calls.empty());
-        EXPECT_EQ(objectsAt(cell), here);
+        // The presses fall one pixel inside the cell: the first row's cell starts on the border
+        // line x = 10, where a press does nothing even when the cell is free.
+        for (const PaletteKind down : AllPaletteKinds) {
+            SCOPED_TRACE(paletteTrace(down));
+            editor.FormMouseDown(cell.x + 1, cell.y + 9, down);
+            EXPECT_TRUE(port.calls.empty());
+            EXPECT_EQ(objectsAt(cell), here);
+        }
     }
     // The error list is not cleared between rows, so it ends with one entry for each failed read.
     EXPECT_EQ(port.errors.size(), std::size(Palette));
@@ -338,12 +359,12 @@
     const ObjectId between = place(field(), Kind::Block, {41, 20});
 
     // Rounds to (20, 20), which the big object covers without taking. The next two presses round
-    // to (40, 20) and (50, 20), both overlapped by the block; the last rounds to (10, 10), the big
-    // object's own corner.
+    // to (40, 20) and (50, 20), both overlapped by the block; those at (15, 15) round to (10, 10),
+    // the big object's own corner, which is taken for every kind.
     editor.FormMouseDown(25, 25, PaletteKind::Candy);
     editor.FormMouseDown(45, 25, PaletteKind::Candy);
     editor.FormMouseDown(55, 25, PaletteKind::Candy);
-    editor.FormMouseDown(15, 15, PaletteKind::Candy);
+    for (const PaletteKind down : AllPaletteKinds) editor.FormMouseDown(15, 15, down);
     // The two objects from the setup and three candies.
     EXPECT_EQ(field().size(), 5u);
     EXPECT_EQ(objectsAt({20, 20}).size(), 1u);
@@ -363,10 +384,13 @@
     // These three presses round to (50, 20), (30, 20) and (110, 100): the worm's new head and tail
     // and the fireball's new cell. They come before the presses that place, so the count of four,
     // three worm parts and the fireball, still holds.
-    editor.FormMouseDown(55, 25, PaletteKind::Apple);
-    editor.FormMouseDown(35, 25, PaletteKind::Apple);
-    editor.FormMouseDown(115, 105, PaletteKind::Apple);
-    EXPECT_EQ(field().size(), 4u) << "the worm's and the fireball's new cells are taken";
+    for (const PaletteKind down : AllPaletteKinds) {
+        SCOPED_TRACE(paletteTrace(down));
+        editor.FormMouseDown(55, 25, down);
+        editor.FormMouseDown(35, 25, down);
+        editor.FormMouseDown(115, 105, down);
+        EXPECT_EQ(field().size(), 4u) << "the worm's and the fireball's new cells are taken";
+    }
 
     // The cells just left: (20, 20) by the worm's tail and (100, 100) by the fireball.
     editor.FormMouseDown(25, 25, PaletteKind::Apple);
